The log checks in the simulator files tests pick single events by their position in the whole log, such as 3, 4 or 12. A position says nothing about which printer or event is meant, and it shifts as soon as any other event is written earlier. These checks should say which printer's event they mean, and a missing event should be reported clearly.

Two behaviours also have no test here yet: how the log records a refused command next to an accepted one, and what log and dump show after the printers' power is cycled on request. Please cover both.

The checks on single events index into the vector that `Events()` returns, and that vector holds the log of all printers together. In the two-printer test, `objEvents.at(3)` is meant to be the "received" event of printer 2, because two "listening" events and one "connected" event come before it. Nothing in the expression says so. The knowledge sits in a trace comment above the checks, and a reader has to count along to verify it.

The test of power and moves is worse off, because its trace runs up to event 13. It reads `Events().at(9)` for the fault and `at(10)` and `at(12)` for the power. If the simulator ever writes one more event early in the log, all these numbers and the comment have to be worked out again, although the facts being checked have not changed.

A missing event is also reported badly. If the log stops after nine events, `Events().at(9)` throws `std::out_of_range`. The test then ends with an exception that mentions an index, and neither the printer nor the kind of event. The wait before it does print `Names(1)`, but the check that fails should explain itself too.

What identifies an event is the printer that wrote it, its name, and which one it is among events of that name. `Names` already filters on "printer" and reads "event", so the log carries what is needed. I therefore add a lookup, `EventsOf`, that returns the events of one printer with one name in log order, and `Event`, which picks one of them, counted from 0 and by default the first.

`Event` must not index blindly, or it only moves the exception elsewhere. When there are too few events it calls `ADD_FAILURE` with the printer, the name and the number, and returns an empty object. The rest of the test then still runs. A log without a fault gives the message that printer 1 has no event "fault" number 0, where the present lines give an exception about position 9.

Another way would be to keep the positions and apply them to one printer's events only. That removes the influence of other printers, but the numbers stay opaque, and one extra event of the same printer still shifts them. Named constants for the positions would have the same weakness. Looking up by name ties each check to the thing it is about.

For the two-printer run, the values stay the same. The log holds "listening", "listening", "connected", "received", "answered" and "closed", so `at(3)` yields the command `{WS|}`, and `Event(2, "received")` yields the same object. With a third printer the log would begin with three "listening" events. Then `at(3)` would be "connected", and its "command" would presumably be empty, whereas `Event(2, "received")` would still find the command.

The fixed positions do pin one thing that a lookup by name loses: both printers listen before the connection is made. I do not want to weaken that silently, so I state it directly and check that the first two events of the log are both "listening". That is the one place where a position in the whole log is really what the check is about.

In the power test, the exact sequence is still awaited by `WaitForNames`, so the order stays pinned. Before the second connection there is exactly one "closed" event, so `Event(1, "closed")` is the one that `Events().back()` gives today. The second "listening" event becomes `Event(1, "listening", 1)`, and the two power events become numbers 0 and 1 of "power". The `toBool(true)` default stays, because it is what makes a missing "on" field fail.

The first gap is the refused command. The existing check sees "accepted" only as true, so a log that always wrote true would pass it. `CPrinter` promises that a command which is not exactly as it must be is answered with `CommandError`, which is "06". I take the golden adjustments command and erase the character just before the closing `|}`, which leaves the framing intact but makes the command one character short.

That client then sends `{WS|}` on the same connection. The log should read connected, received, answered, received, answered, closed after the initial "listening". The first "received" event must have "accepted" false and the second true, and the "bytes" of the two answers must be the status answers "06" and "00". Here the `toBool(true)` default matters again: a missing "accepted" field must not pass as a refusal. `Ask` waits for each answer before the next command goes out, so the two pairs cannot interleave.

The second gap is power taken on request. `CSimulatorProcess::PowerCycle` asks the program to take its printers' power for a while, while the present test only covers a cut after a number of bytes. I start two printers with a power-back time of 10, give the second a feed adjustment of 123, close that connection and then cycle the power. Each printer must log a power event with "on" false and then one with "on" true.

For this case I do not want to await a whole sequence. What else the program writes around a requested power cycle is not the subject, and guessing an exact list would make the test brittle. So I add `WaitForEvents`, which waits until a printer has at least a given number of events of one name. It shares `PatienceMs` and `WaitUntil` with `WaitForNames`, so it polls in the same way.

After the cycle, a dump must show the second printer still at "123", the first at "000", and both with power. `CStateFaults` has forgetting switched off by default, so keeping the settings is the documented behaviour. This test belongs inside the `Q_OS_UNIX` block next to the other dump tests, because requesting a dump and a power cycle probably both rest on signals. The refused-command test needs neither and can run everywhere. The comment at the top of the file names the ways of waiting, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * talks to it over TCP with CPrinterClient and checks what it wrote. The log is read as one JSON
  * object per line, with fields such as "event", "printer", "time" and "connection". The dump is
  * one JSON document whose "printers" array holds one object per printer. Since the process writes
- * on its own schedule, tests poll with WaitForNames or request a dump with Dump before reading.
+ * on its own schedule, tests poll with WaitForNames or WaitForEvents, or request a dump with Dump,
+ * before reading. Event picks a single event by its printer and its name.
  */
 #include "simulator/CPrinter.h"
 #include "tests/golden/MGolden.h"
@@ -63,6 +64,36 @@
             }
         }
         return strNames;
+    }
+
+    /// The events called p_strName of printer p_iPrinter, in their order.
+    [[nodiscard]] std::vector<QJsonObject> EventsOf(int p_iPrinter,
+                                                    const QString& p_strName) const {
+        std::vector<QJsonObject> objFound;
+        for (const QJsonObject& objEvent : Events()) {
+            if (objEvent["printer"] == p_iPrinter && objEvent["event"].toString() == p_strName) {
+                objFound.push_back(objEvent);
+            }
+        }
+        return objFound;
+    }
+
+    /// Number p_iIndex of these, counted from 0; a failure and an empty object without it.
+    [[nodiscard]] QJsonObject Event(int p_iPrinter, const QString& p_strName,
+                                    std::size_t p_iIndex = 0) const {
+        const std::vector<QJsonObject> objFound = EventsOf(p_iPrinter, p_strName);
+        if (p_iIndex >= objFound.size()) {
+            ADD_FAILURE() << "Printer " << p_iPrinter << " has no event \""
+                          << p_strName.toStdString() << "\" number " << p_iIndex;
+            return {};
+        }
+        return objFound[p_iIndex];
+    }
+
+    /// Waits until there are p_iCount of these at least, whatever else the printer has written.
+    bool WaitForEvents(int p_iPrinter, const QString& p_strName, std::size_t p_iCount) const {
+        return CSimulatorProcess::WaitUntil(
+            [&] { return EventsOf(p_iPrinter, p_strName).size() >= p_iCount; }, PatienceMs);
     }
 
     bool WaitForNames(int p_iPrinter, const std::string& p_strNames) const {
@@ -119,15 +150,16 @@
         EXPECT_EQ(objEvent.contains("connection"), objEvent["event"] != "listening");
     }
     EXPECT_GT(dLatest, 0);
+    // Both printers listen before anything else happens.
     const auto objEvents = Events();
-    // Trace: events 0 and 1 are the two "listening" events, 2 is "connected", 3 "received", 4
-    // "answered" and 5 "closed".
-    EXPECT_EQ(objEvents.at(3)["command"].toString(), "{WS|}");
-    EXPECT_EQ(objEvents.at(3)["accepted"].toBool(), true);
-    EXPECT_EQ(objEvents.at(4)["bytes"].toString().toLatin1().toStdString(),
+    EXPECT_EQ(objEvents.at(0)["event"].toString(), "listening");
+    EXPECT_EQ(objEvents.at(1)["event"].toString(), "listening");
+    EXPECT_EQ(Event(2, "received")["command"].toString(), "{WS|}");
+    EXPECT_EQ(Event(2, "received")["accepted"].toBool(), true);
+    EXPECT_EQ(Event(2, "answered")["bytes"].toString().toLatin1().toStdString(),
               CPrinter::StatusAnswer("00"));
     // The client closed first, so the close is by the "peer".
-    EXPECT_EQ(objEvents.at(5)["by"].toString(), "peer");
+    EXPECT_EQ(Event(2, "closed")["by"].toString(), "peer");
 }
 
 TEST_F(SimulatorFilesTest, TheLogTellsOfPowerAndOfMoves) {
@@ -141,21 +173,41 @@
     const std::string strMoved = "listening connected received moved listening answered closed ";
     EXPECT_TRUE(WaitForNames(1, strMoved)) << Names(1);
     // After the move, the printer itself ends the connection.
-    EXPECT_EQ(Events().back()["by"].toString(), "printer");
-    // Event 4 is the second "listening", now at the address the move gave.
-    EXPECT_EQ(Events().at(4)["address"].toString().toStdString(),
+    EXPECT_EQ(Event(1, "closed")["by"].toString(), "printer");
+    // The second "listening" is at the address the move gave.
+    EXPECT_EQ(Event(1, "listening", 1)["address"].toString().toStdString(),
               "127.0.0.99:" + std::to_string(m_objSimulator.Port()));
     CPrinterClient objNext("127.0.0.99", m_objSimulator.Port());
     objNext.Send("{WS|}");
     EXPECT_TRUE(
         WaitForNames(1, strMoved + "connected received fault power closed power listening "))
         << Names(1);
-    // Trace: strMoved fills events 0 to 6, then connected 7, received 8, fault 9, power 10, closed
-    // 11, power 12, listening 13.
-    EXPECT_EQ(Events().at(9)["what"].toString(), "power-cut");
+    EXPECT_EQ(Event(1, "fault")["what"].toString(), "power-cut");
     // The default true means a missing "on" also fails here.
-    EXPECT_EQ(Events().at(10)["on"].toBool(true), false);
-    EXPECT_EQ(Events().at(12)["on"].toBool(), true);
+    EXPECT_EQ(Event(1, "power", 0)["on"].toBool(true), false);
+    EXPECT_EQ(Event(1, "power", 1)["on"].toBool(), true);
+}
+
+TEST_F(SimulatorFilesTest, TheLogTellsARefusedCommandFromAnAcceptedOne) {
+    Start({});
+    // One character is missing before the closing "|}", so the command is refused.
+    std::string strShort = MGolden::Adjustments;
+    strShort.erase(strShort.size() - 3, 1);
+    const std::string strRefusal = CPrinter::StatusAnswer(CPrinter::CommandError);
+    {
+        CPrinterClient objClient(m_objSimulator.Port());
+        EXPECT_EQ(objClient.Ask(strShort, Status), strRefusal);
+        EXPECT_EQ(objClient.Ask("{WS|}", Status), CPrinter::StatusAnswer("00"));
+    }
+    EXPECT_TRUE(WaitForNames(1, "listening connected received answered received answered closed "))
+        << Names(1);
+    EXPECT_EQ(Event(1, "received", 0)["command"].toString().toStdString(), strShort);
+    // The default true means a missing "accepted" also fails here.
+    EXPECT_EQ(Event(1, "received", 0)["accepted"].toBool(true), false);
+    EXPECT_EQ(Event(1, "received", 1)["accepted"].toBool(), true);
+    EXPECT_EQ(Event(1, "answered", 0)["bytes"].toString().toLatin1().toStdString(), strRefusal);
+    EXPECT_EQ(Event(1, "answered", 1)["bytes"].toString().toLatin1().toStdString(),
+              CPrinter::StatusAnswer("00"));
 }
 
 #ifdef Q_OS_UNIX
@@ -189,6 +241,28 @@
     EXPECT_EQ(Dumped().size(), 2);
 }
 
+TEST_F(SimulatorFilesTest, ThePowerGoesWhenAskedAndTheSettingsStay) {
+    Start({"--printers", "2", "--power-back", "10"});
+    {
+        CPrinterClient objClient("127.0.0.2", m_objSimulator.Port());
+        EXPECT_EQ(objClient.Ask(MGolden::With(MGolden::Adjustments, {{"FeedAdjustment", "123"}}),
+                                Status),
+                  CPrinter::StatusAnswer("00"));
+    }
+    EXPECT_TRUE(WaitForEvents(2, "closed", 1)) << Names(2);
+    m_objSimulator.PowerCycle();
+    for (const int iPrinter : {1, 2}) {
+        EXPECT_TRUE(WaitForEvents(iPrinter, "power", 2)) << Names(iPrinter);
+        EXPECT_EQ(Event(iPrinter, "power", 0)["on"].toBool(true), false);
+        EXPECT_EQ(Event(iPrinter, "power", 1)["on"].toBool(), true);
+    }
+    ASSERT_TRUE(m_objSimulator.Dump(PatienceMs));
+    EXPECT_EQ(DumpedFeed(1), "000");
+    EXPECT_EQ(DumpedFeed(2), "123");
+    EXPECT_EQ(Dumped(1)["power"].toBool(), true);
+    EXPECT_EQ(Dumped(2)["power"].toBool(), true);
+}
+
 TEST_F(SimulatorFilesTest, AFileThatCannotBeWrittenIsAnError) {
     // The folder "no" does not exist, so the log cannot be opened and the process ends with exit
     // code 1 without serving.
